When the benchmark run ends with exit status 1, the report does not say why. A figure beyond what is accepted appears only as a bold "no", and growth that is too fast only as a bold order. Neither the accepted value nor the accepted growth is given, and a run that measured nothing just prints an empty table.

The Markdown report should end with a list of the surprises, each with what was measured and what is accepted. The JSON report should carry the same list, plus the accepted figure and growth of each row. A run without surprises should keep its present Markdown.

The program ends with `return table.hasSurprise() ? 1 : 0`, after it has written `table.md` and `table.json` and printed the Markdown to stdout. So `hasSurprise()` decides the exit status, while `toMarkdown()` and `toJson()` are all that a person or a script can read afterwards. Today these two sides share no wording: the boolean says that something is wrong, and the reader has to work out which row caused it.

There are three causes in the present condition. The table can be empty, a row can fail `isAccepted()`, or a row can return true from `growsTooFast()`. The second shows up as `**no**` from `reached()`, and the third as a bold order from `growthText()`. An empty table leaves no mark at all, because the loop over `m_rows` adds no line before `toMarkdown()` returns the text.

The bold marks also leave out the number that matters. A comparison has a limit and, separately, an accepted value for a miss that is explained, and the failure is about the second. Take the limit `{0.5, 1000, 0.55}`, size 1000 and a ratio of 0.62. The row ends up with `**no**`, but nothing says that 0.55 would still have passed. Growth has the same gap: `**O(n²)**` does not tell whether O(n) or O(n log n) was expected.

I want one function that collects the surprises, and I want `hasSurprise()` to ask only whether that collection is empty. The alternative is to keep the `std::any_of` condition and write a second loop for the report. Then the exit status and the explanation could drift apart as soon as somebody adds a fourth cause. With a single source, a failing run always has at least one reason in its report.

`Row` is a private struct of `Table`, and the header stays as it is, so I cannot declare a new member. A function template in the unnamed namespace is enough, because the type of the rows is deduced and the members of `Row` are public within the struct. `surprisesIn()` therefore takes the rows from a member function of `Table`, without ever naming `Table::Row`.

The bound needs care. `Limit::accepted` is 0 for a limit that is never missed, so printing it directly would claim that at most 0 is accepted. A row fails only when its figure is beyond both the limit and the accepted value, so the larger of the two is the real bound. `mostAccepted()` returns exactly that: 0.55 for `{0.5, 1000, 0.55}`, and 0.5 when the accepted value is left at 0. It dereferences the limit, which is safe for a surprise, because a row without a limit counts as reached and so never fails.

Rounding is the next trap. `times()` gives two decimals, so a ratio of 0.553 against an accepted 0.55 would read as "takes 0.55 times as much as its peer, and at most 0.55 is accepted", which looks like a mistake in the program. `excess()` therefore asks for one more digit until the two texts differ. Here it stops after one extra digit, with 0.553 and 0.550. A cap of 12 extra digits ends the loop when two values differ only by floating-point noise.

For that, the formatting functions need a parameter for extra digits. `seconds()` and `times()` get one with a default of 0, so the existing calls in the table give the same text as before. The megabyte format moves out of `Row::amount()` into `megabytes()`, and `amountFormat()` chooses between the two. `Row::amount()` passes 0, so memory still has one decimal and times still have three significant digits.

The unit also differs between rows. With a peer, the figure is a ratio and the message compares ratios. Without one, the figure and its bound are in megabytes or milliseconds, so I multiply the bound by `unit()` and compare it with the raw library amount. A library time of 0.042 s against a limit of 30 then reads "takes 42 ms, and at most 30 ms is accepted".

Growth belongs to the comparison as a whole, since `Results::growth()` fits it over all sizes. Every row of one comparison then carries the same order, and a plain loop would repeat the same sentence for each size. I skip a growth surprise whose name and text are already in the collection. Comparing both, instead of just the name of the previous row, means that a genuinely different message is never dropped, so the answer of `hasSurprise()` cannot change through this step.

A comparison may also expect `oNone`, whose text is the empty string. If such a row still has a fitted order, "at most is accepted" with a hole in it would be useless. That case gets its own sentence, saying that no growth is expected.

In the Markdown, the list comes after the table under the title "Surprises", and it starts each item with the name of the comparison and, where there is one, the size. The name matters because it is part of the benchmark names, so it tells the reader what to run again. When nothing is wrong, `toList()` returns an empty string, so a clean run produces the same Markdown as today. An empty table gets the single item "nothing was measured".

The JSON keeps its present keys and gains three. Each row gets `accepted`, in the same unit as `limit` and null without one, and `acceptedGrowth`, so a script need not parse sentences. At the top level, `surprises` holds objects with a name, a size and a text, and it is an empty array when all is well. Whatever reads `table.json` probably looks keys up by name, so additional ones should do no harm.

A test should pin down the agreement first: `hasSurprise()` is true exactly when the `surprises` array has an entry. Beyond that, useful cases are a ratio of 0.62 against 0.55, the close ratio of 0.553, a miss within the accepted value that must not be listed, a limit whose accepted value is 0, and a time without a peer. Growth that is too fast over several sizes should yield one item, and empty results should yield the sentence about nothing being measured.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #include <gnu/libc-version.h>
 
@@ -51,6 +52,12 @@
     return std::distance(std::begin(orders), found);
 }
 
+/** How the report writes @p order; empty for oNone. */
+QString textOf(benchmark::BigO order)
+{
+    return QString::fromUtf8(orders[orderOf(order)].text);
+}
+
 QString circumstances()
 {
     // Describes the system, glibc and Qt versions, processor count and today's date for the table
@@ -61,7 +68,8 @@
         .arg(QDate::currentDate().toString(Qt::ISODate));
 }
 
-QString seconds(double value)
+/** A time with three significant digits, and @p extraDigits more. */
+QString seconds(double value, int extraDigits = 0)
 {
     static constexpr struct {
         double factor;
@@ -72,7 +80,14 @@
     // ms, so the result is "4.2 ms".
     const auto *const unit = std::find_if(
         std::begin(units), std::prev(std::end(units)), [value](const auto &unit) { return value * unit.factor >= 1; });
-    return QStringLiteral("%1 %2").arg(QString::number(value * unit->factor, 'g', 3), QString::fromUtf8(unit->unit));
+    const QString number = QString::number(value * unit->factor, 'g', 3 + extraDigits);
+    return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(unit->unit));
+}
+
+/** An amount of memory with one decimal, and @p extraDigits more. */
+QString megabytes(double bytes, int extraDigits = 0)
+{
+    return QStringLiteral("%1 MB").arg(bytes / bytesPerMegabyte, 0, 'f', 1 + extraDigits);
 }
 
 QString row(const QStringList &cells)
@@ -81,10 +96,144 @@
     return QLatin1String("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |\n");
 }
 
-QString times(double ratio)
+/** A ratio with two decimals, and @p extraDigits more. */
+QString times(double ratio, int extraDigits = 0)
 {
     // Two decimals, so a ratio of 0.546 shows as "0.55".
-    return QString::number(ratio, 'f', 2);
+    return QString::number(ratio, 'f', 2 + extraDigits);
+}
+
+/** Writes a value with so many more digits than usual. */
+using Format = QString (*)(double value, int extraDigits);
+
+/** How the report writes the amounts of @p figure. */
+Format amountFormat(Figure figure)
+{
+    // Memory shows in megabytes, and everything else is a time.
+    return figure == Figure::Memory ? megabytes : seconds;
+}
+
+/** A reason why Table::hasSurprise() is true. */
+struct Surprise {
+    QString name; ///< of the comparison; empty when it is about the whole run
+    QString size; ///< as in the table; empty without one, or when it is about all sizes
+    QString text;
+};
+
+/** Fills @p pattern with what is @p taken and what is @p accepted, so that the two can be told apart. */
+QString excess(const QString &pattern, double taken, double accepted, Format format)
+{
+    // A ratio of 0.553 is beyond 0.55, but with two decimals both would read "0.55". The maximum
+    // ends the search when the values differ by no more than a rounding error.
+    constexpr int mostExtraDigits = 12;
+    int extraDigits = 0;
+    while (extraDigits < mostExtraDigits && format(taken, extraDigits) == format(accepted, extraDigits)) {
+        ++extraDigits;
+    }
+    return pattern.arg(format(taken, extraDigits), format(accepted, extraDigits));
+}
+
+/** The highest figure that is no surprise in @p row, which must have a limit. */
+template<typename Row>
+double mostAccepted(const Row &row)
+{
+    // limit.accepted is 0 when the limit is never missed; then the limit itself counts.
+    return std::max(*row.limit, row.comparison.limit.accepted);
+}
+
+/** Says by what @p row, which is not accepted, misses its limit. */
+template<typename Row>
+QString figureSurprise(const Row &row)
+{
+    const double accepted = mostAccepted(row);
+    if (row.peer) {
+        return excess(QStringLiteral("takes %1 times as much as its peer, and at most %2 is accepted"),
+                      row.figure(),
+                      accepted,
+                      times);
+    }
+    // Without a peer the limit is in megabytes or milliseconds, but the library amount is not.
+    return excess(QStringLiteral("takes %1, and at most %2 is accepted"),
+                  row.library,
+                  accepted * row.unit(),
+                  amountFormat(row.comparison.figure));
+}
+
+/** Says how @p row, which grows too fast, grows and how it may grow. */
+template<typename Row>
+QString growthSurprise(const Row &row)
+{
+    const QString accepted = textOf(row.comparison.growth);
+    if (accepted.isEmpty()) {
+        return QStringLiteral("has the growth %1, and none is expected").arg(textOf(row.growth));
+    }
+    return QStringLiteral("has the growth %1, and at most %2 is accepted").arg(textOf(row.growth), accepted);
+}
+
+/** All surprises in @p rows, in the order of the table. */
+template<typename Rows>
+std::vector<Surprise> surprisesIn(const Rows &rows)
+{
+    if (rows.empty()) {
+        // A run that measured nothing must not pass.
+        return {Surprise{QString(), QString(), QStringLiteral("nothing was measured")}};
+    }
+    std::vector<Surprise> surprises;
+    for (const auto &row : rows) {
+        const QString name = QLatin1String(row.comparison.name);
+        if (row.growsTooFast()) {
+            // The growth is that of all sizes together, so the rows of a comparison share it.
+            const QString text = growthSurprise(row);
+            const bool isKnown = std::any_of(surprises.begin(), surprises.end(), [&](const Surprise &known) {
+                return known.name == name && known.text == text;
+            });
+            if (!isKnown) {
+                surprises.push_back({name, QString(), text});
+            }
+        }
+        if (!row.isAccepted()) {
+            surprises.push_back({name, row.size, figureSurprise(row)});
+        }
+    }
+    return surprises;
+}
+
+/** What @p surprise is about, to be put before its text. */
+QString subject(const Surprise &surprise)
+{
+    if (surprise.name.isEmpty()) {
+        return QString();
+    }
+    if (surprise.size.isEmpty()) {
+        return QStringLiteral("`%1`: ").arg(surprise.name);
+    }
+    return QStringLiteral("`%1`, size %2: ").arg(surprise.name, surprise.size);
+}
+
+/** A Markdown list with a title; empty without any surprises. */
+QString toList(const std::vector<Surprise> &surprises)
+{
+    if (surprises.empty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n**Surprises**\n\n");
+    for (const Surprise &surprise : surprises) {
+        text += QLatin1String("- ") + subject(surprise) + surprise.text + QLatin1String("\n");
+    }
+    return text;
+}
+
+QJsonArray toJsonArray(const std::vector<Surprise> &surprises)
+{
+    QJsonArray array;
+    for (const Surprise &surprise : surprises) {
+        array.append(QJsonObject{
+            {QStringLiteral("name"), surprise.name},
+            {QStringLiteral("size"), surprise.size},
+            {QStringLiteral("text"), surprise.text},
+        });
+    }
+    return array;
 }
 }
 
@@ -170,21 +319,21 @@
     if (isReached()) {
         return QStringLiteral("yes");
     }
-    // A bold "no" marks a figure beyond even the accepted value.
+    // A bold "no" marks a figure beyond even the accepted value. The list of surprises below the
+    // table gives that value.
     return isAccepted() ? QStringLiteral("no: ") + why : QStringLiteral("**no**");
 }
 
 QString Table::Row::growthText() const
 {
-    const QString text = QString::fromUtf8(orders[orderOf(growth)].text);
+    const QString text = textOf(growth);
     return growsTooFast() ? QStringLiteral("**%1**").arg(text) : text;
 }
 
 QString Table::Row::amount(double value) const
 {
-    // Memory shows in megabytes with one decimal, and everything else through seconds().
-    return comparison.figure == Figure::Memory ? QStringLiteral("%1 MB").arg(value / bytesPerMegabyte, 0, 'f', 1)
-                                               : seconds(value);
+    // The table needs no extra digits; only the list of surprises may.
+    return amountFormat(comparison.figure)(value, 0);
 }
 
 QString Table::toMarkdown() const
@@ -213,6 +362,8 @@
              entry.reached(),
              entry.growthText()});
     }
+    // Without surprises nothing follows the table.
+    text += toList(surprisesIn(m_rows));
     return text;
 }
 
@@ -232,22 +383,24 @@
             {QStringLiteral("peer"), optional(row.peer)},
             {QStringLiteral("figure"), row.figure()},
             {QStringLiteral("limit"), optional(row.limit)},
+            {QStringLiteral("accepted"), row.limit ? mostAccepted(row) : QJsonValue()},
             {QStringLiteral("reached"), row.limit ? row.isReached() : QJsonValue()},
             {QStringLiteral("explanation"), QLatin1String(row.comparison.explanation)},
-            {QStringLiteral("growth"), QString::fromUtf8(orders[orderOf(row.growth)].text)},
+            {QStringLiteral("growth"), textOf(row.growth)},
+            {QStringLiteral("acceptedGrowth"), textOf(row.comparison.growth)},
         });
     }
     const QJsonObject table{
         {QStringLiteral("circumstances"), circumstances()},
         {QStringLiteral("rows"), rows},
+        {QStringLiteral("surprises"), toJsonArray(surprisesIn(m_rows))},
     };
     return QJsonDocument(table).toJson();
 }
 
 bool Table::hasSurprise() const
 {
-    // An empty table counts as a surprise, so a run that measured nothing does not pass.
-    return m_rows.empty() || std::any_of(m_rows.begin(), m_rows.end(), [](const Row &row) {
-               return !row.isAccepted() || row.growsTooFast();
-           });
-}
+    // The reports list the same surprises, so they give a reason whenever this is true. An empty
+    // table counts as a surprise too.
+    return !surprisesIn(m_rows).empty();
+}
